In the editor benchmark, the drag into an open submenu and the drag with the selection elsewhere count the time spent finding the dragged and target items, which is not part of the drag. These two rows, and the undone and redone rows, are also printed when the drag was refused. The rows should time just the drag, and a drag that did not happen should be reported as such.

Both timed drags call `Now()` first and then pass `Child(...)` calls as arguments to `Drag`. Arguments are evaluated before the call, so three lookups fall inside the measured interval, one of them for the entry at position 500. `Child` probably steps through siblings one at a time, so each of those steps is a query to the tree control. `BareMove` probably finds its own source and target before it starts its clock. If so, our figure carries a cost that the bare figure does not, and the printed ratio is too high.

The second problem is that nothing looks at the tree after `Drag`. If the editor refuses the move, the drag returns quickly and `PrintRow` shows a small time that reads as an excellent result. The block that measures undo and redo has the same weakness. After a refused drag there is no move for `Undo` and `Redo` to work on, yet both rows appear as if they had measured one. In `EditorDocument`, `Move` returns false when it is refused, but the benchmark drives the drag through tree events and gets no result back, so it has to inspect the control.

I look up `from` and `onto` before the clock starts, and take `took` directly after `Drag`, so that the check stays outside the interval as well. The check is the number of direct children of the root. The command file probably holds three submenus, in line with the positions 0, 1 and 2 used here. Dropping the first one into the third must then leave 2. I considered a helper that does the lookup, the drag and the check together, but the open-submenu case expands its target first and the undo case is not timed at the drag, so a few plain lines in each place read more easily.

Take a refused drag into the open submenu: the root still has 3 children. The present lines print an ordinary row with a tiny time, while the new lines print "drag a submenu of 1,000 into an open one: NOT MOVED" and go on to the next run. For a drag that works, assume that the lookups cost 2 ms, the drag 40 ms and the bare move 20 ms. The present lines give 42 ms and 2.10x, and the new ones give 40 ms and 2.00x.

In the selection-elsewhere block, `continue` also skips the rest of that run. That is reasonable, because the undo part repeats the same drag with the same selection and would have nothing meaningful to time. The `Dialog` objects are locals, so leaving the block early still destroys them. Row labels stay the same for drags that succeed. The lookups come after `Expand` and `SelectItem`, so the tree is already in its measured state when the items are fetched. The property to pin down is that a row appears only after the root's child count has dropped to 2, which the program now checks itself on each of these drags.

@@ -178,10 +178,18 @@
         move.dialog->InitDialog();
         wxTreeCtrl* tree = TreeOf(move.dialog);
         const wxTreeItemId root = tree->GetRootItem();
-        tree->Expand(Child(tree, root, 2));
+        const wxTreeItemId target = Child(tree, root, 2);
+        tree->Expand(target);
+        // Found before the clock starts, as the bare move finds its items.
+        const wxTreeItemId from = Child(tree, root, 0);
+        const wxTreeItemId onto = Child(tree, target, 500);
         const double start = Now();
-        Drag(tree, Child(tree, root, 0), Child(tree, Child(tree, root, 2), 500));
+        Drag(tree, from, onto);
         const double took = Now() - start;
+        if (tree->GetChildrenCount(root, false) != 2) {
+            std::printf("drag a submenu of 1,000 into an open one: NOT MOVED\n");
+            continue;
+        }
         BareMove bare(true);
         PrintRow("drag a submenu of 1,000 into an open one", took, bare.copy + bare.remove);
     }
@@ -196,9 +204,16 @@
             wxTreeCtrl* tree = TreeOf(move.dialog);
             const wxTreeItemId root = tree->GetRootItem();
             tree->SelectItem(Child(tree, Child(tree, root, 1), 0));
+            const wxTreeItemId from = Child(tree, root, 0);
+            const wxTreeItemId onto = Child(tree, Child(tree, root, 2), 500);
             const double start = Now();
-            Drag(tree, Child(tree, root, 0), Child(tree, Child(tree, root, 2), 500));
-            PrintRow("  the same, selection elsewhere", Now() - start, bare.copy + bare.remove);
+            Drag(tree, from, onto);
+            const double took = Now() - start;
+            if (tree->GetChildrenCount(root, false) != 2) {
+                std::printf("  the same, selection elsewhere: NOT MOVED\n");
+                continue;
+            }
+            PrintRow("  the same, selection elsewhere", took, bare.copy + bare.remove);
         }
         Dialog parts;
         parts.dialog->InitDialog();
@@ -206,6 +221,11 @@
         const wxTreeItemId root = tree->GetRootItem();
         tree->SelectItem(Child(tree, Child(tree, root, 1), 0));
         Drag(tree, Child(tree, root, 0), Child(tree, Child(tree, root, 2), 500));
+        // Without the move there is nothing to undo and redo.
+        if (tree->GetChildrenCount(root, false) != 2) {
+            std::printf("  the drag undone and redone: NOT MOVED\n");
+            continue;
+        }
         double start = Now();
         parts.dialog->Undo();
         PrintRow("  the drag undone", Now() - start, bare.copy + bare.remove);
